On the look screens, a popup's buttons still work while the popup is sliding away, so a quick second press on the gallery save stores the same look twice. They also still work while another popup lies on top, for example when a late e-mail failure opens the confirmation over the save popup. Please make popup buttons respond only on the open popup that is in front. When that popup closes, an open one underneath should become usable again. Which popup Esc closes, and the message texts, should stay as they are.

The eight `Show_` and `Hide_` functions each do one thing today: they test the node for null and call `UIAnimator::moveIn` or `UIAnimator::moveOut` with `Children::Included`. They start an animation and leave the popup's buttons alone. A popup therefore looks closed to the player well before its buttons stop reacting.

The gallery save shows the cost. `OnButtonSaveGallery` calls `SaveData()`, then `Hide_Popup()`, then `confirm()`. I know that `SaveData()` appends a record under `numOfHero + 1`, and that a `UIAnimation` move lasts 0.35 s by default. During the move out, the button that stored the look is still on, so a second press runs the whole handler again.

Take `numOfHero` at 3 and a player who presses the button twice during the slide. Under the present lines both presses reach `SaveData()`, and if the store accepts both, the count ends at 5 with the same look stored twice. Under the new lines the first press stores record 4 and `Hide_Popup()` switches the buttons off, so the second press does nothing and the count stays at 4.

The second case is two popups open at once. `emailNotOpened()` can be called in a later frame, and the player may have opened the save popup by then. The confirmation then opens above it, and `modalCloseButton()` already treats the confirmation as the one that counts. The pointer gets no such rule, so any save button not covered by the confirmation can still be pressed.

The screen therefore already knows which popup is in front, but only Esc makes use of it. The order stands in `modalCloseButton()`: confirmation, share, delete, save. I want that order in one place, so `popupsTopFirst` holds it and `frontPopup` returns the first open entry. `modalCloseButton()` then asks `frontPopup` and picks the handler name for the popup it gets, which gives the same answers as today.

`giveButtonsToFront` applies the rule to the buttons. It switches off the buttons of every popup that is not in front and then switches on those of the front one. The front popup comes last on purpose: if a scene nests one popup inside another, switching off the outer one cannot leave the inner one dead. `openPopup` and `closePopup` call it after the move has started, because `isOpen` reads `isOut()`, which changes with the move.

I considered a flag that ignores a second save, but it would cover one handler and leave the photo save and the other popups as they are. Making each handler return early when its popup is not open is also tempting. However, handlers can be called by name without any popup being moved in, and those calls should keep working. Switching the buttons off stops the player's press and leaves the handlers themselves untouched.

`DisableButtonForSeconds` with a fixed time is the other candidate that the code suggests. It would need the length of each move out, which scene data sets per element, and it could not express that a popup lies under another for as long as the player leaves it there. `UIAnimator::setButtonsEnabled` has no timer, so the state depends only on which popup is in front.

The existing hold in `OnButtonSave`, `OnButtonShare` and `OnButtonDelete` needs care. `DisableButtonForSeconds` with 0 switches the buttons off and then on again in the next frame. Today it runs before the popup is shown. Since showing now switches buttons on, the hold has to come afterwards, or it would be cancelled at once.

The hold's second half is also a trap. If the share popup is opened while the confirmation is still up, the hold would switch the share buttons back on a frame later, behind the confirmation. So the three handlers apply the hold only when `isBehind` is false. A popup that opens behind another already has its buttons off, and it gets them back when it comes to the front. One narrow gap remains: if a confirmation opens in the same frame as the hold starts, the hold still ends by switching the lower popup's buttons on.

A popup without a `UIAnimation` needs an exception. `isOpen` counts it as closed because nothing tells whether it has moved in, so the plain rule would switch its buttons off and never on again. `giveButtonsToFront` therefore passes over such a popup and its buttons stay as they are. Null entries are passed over too, which matters because `pnPopupDelete` is optional and null on a screen without a delete button.

There is one effect that a caller could notice. After the first move of any popup, the buttons of all other animated popups are off until those popups are opened. A player cannot press them off the screen anyway, but code that clicks such a button directly, without opening its popup, gets no click. Calling the handler itself still works. A switched-off button still takes the pointer's press, so nothing beneath it is clicked by accident.

For the late e-mail failure, the sequence becomes this. The save popup is open, `confirm(kEmailFailed)` moves the confirmation in, the OK button is on and the save popup's buttons are off. Pressing OK runs `Hide_PopupConfirm()`, `frontPopup` now returns `pnPopup`, and its buttons come back on. Under the present lines the save buttons are on during the whole sequence.

A test should open the save popup, step past the hold, click the gallery save button twice, and expect one new record and `false` from the second `click()`. A second test should open the confirmation over the save popup, check that the save buttons refuse a click, press OK and check that they accept one again. It is also worth opening the share popup under the confirmation and stepping a few frames, to prove that the hold does not wake it. Finally, a popup without a `UIAnimation` should keep its buttons on throughout.

@@ -4,9 +4,13 @@
  * outcomes through confirm(). Photo saves and e-mails go through DeviceServicesData, gallery saves
  * and deletions through GameData, and when either is missing the player gets the same failure text
  * as for a refused operation. The close button of an open popup is found by handler name, so the
- * names in bind() and modalCloseButton() must agree.
+ * names in bind() and modalCloseButton() must agree. Only the popup in front takes presses: each
+ * time one is moved in or out, the buttons of the front popup are switched on and those of the
+ * others off, so a popup that is leaving or lies under another cannot be pressed.
  */
 #include "game/gallery/LookScreen.h"
+
+#include <array>
 
 #include "core/Binder.h"
 #include "core/Engine.h"
@@ -45,6 +49,49 @@
     for (const auto& ch : root->children())
         if (auto* n = buttonBoundTo(ch.get(), handler)) return n;
     return nullptr;
+}
+
+// The screen's popups, the one drawn on top first. An entry is null when the screen binds none.
+std::array<engine::Node*, 4> popupsTopFirst(const LookScreen& screen) {
+    return {{screen.pnPopupConfirm, screen.pnPopupShare, screen.pnPopupDelete, screen.pnPopup}};
+}
+
+// The topmost open popup, or null while none is open.
+engine::Node* frontPopup(const LookScreen& screen) {
+    for (engine::Node* p : popupsTopFirst(screen))
+        if (isOpen(p)) return p;
+    return nullptr;
+}
+
+// Whether another popup is in front of this one.
+bool isBehind(const LookScreen& screen, const engine::Node* popup) {
+    const engine::Node* front = frontPopup(screen);
+    return front && front != popup;
+}
+
+// Switches the buttons of the front popup on and those of the other popups off.
+void giveButtonsToFront(const LookScreen& screen) {
+    engine::Node* front = frontPopup(screen);
+    for (engine::Node* p : popupsTopFirst(screen)) {
+        // A popup without a UIAnimation never counts as open, so its buttons would not come back
+        // on: they are left as they are.
+        if (!p || p == front || !p->get<engine::ui::UIAnimation>()) continue;
+        UIAnimator::setButtonsEnabled(*p, false);
+    }
+    // The front one comes last, so it keeps its buttons even when it lies inside another popup.
+    if (front) UIAnimator::setButtonsEnabled(*front, true);
+}
+
+// Both start the move first: isOpen() goes by it.
+void openPopup(const LookScreen& screen, engine::Node* popup) {
+    if (!popup) return;
+    UIAnimator::moveIn(*popup, Children::Included);
+    giveButtonsToFront(screen);
+}
+void closePopup(const LookScreen& screen, engine::Node* popup) {
+    if (!popup) return;
+    UIAnimator::moveOut(*popup, Children::Included);
+    giveButtonsToFront(screen);
 }
 
 }  // namespace
@@ -107,19 +154,23 @@
 void LookScreen::OnButtonHome() { engine().loadScene("MainMenu"); }
 
 void LookScreen::OnButtonSave() {
-    DisableButtonForSeconds(pnPopup, 0.0f);
+    // The hold follows the move in, which switches the buttons on. It ends by switching them on
+    // again, so a popup that opens behind another gets none: its buttons are off already.
     Show_Popup();
+    if (!isBehind(*this, pnPopup)) DisableButtonForSeconds(pnPopup, 0.0f);
 }
 
 void LookScreen::OnButtonShare() {
-    DisableButtonForSeconds(pnPopupShare, 0.0f);
     Show_PopupShare();
+    if (!isBehind(*this, pnPopupShare)) DisableButtonForSeconds(pnPopupShare, 0.0f);
 }
 
 void LookScreen::OnButtonSaveGallery() {
     GameData* gd = GameData::Instance();
     // Missing game data and a refused save both give false, and so the same failure text.
     const bool saved = gd && gd->SaveData();
+    // This also switches the popup's buttons off, so a second press while it moves out does not
+    // store the look again.
     Hide_Popup();
     confirm(saved ? kSavedToGallery : kGalleryFailed);
 }
@@ -160,6 +211,8 @@
     });
 }
 
+// This can come late, with another popup open by then: the confirmation goes in front of it, and
+// the popup below gets its buttons back once the confirmation is closed.
 void LookScreen::emailNotOpened() { confirm(kEmailFailed); }
 
 void LookScreen::confirm(const char* text) {
@@ -171,8 +224,8 @@
 void LookScreen::OnButtonCancelShare() { Hide_PopupShare(); }
 
 void LookScreen::OnButtonDelete() {
-    DisableButtonForSeconds(pnPopupDelete, 0.0f);
     Show_PopupDelete();
+    if (!isBehind(*this, pnPopupDelete)) DisableButtonForSeconds(pnPopupDelete, 0.0f);
 }
 
 void LookScreen::OnButtonDeleteYes() {
@@ -191,31 +244,14 @@
 
 void LookScreen::OnButtonDeleteNo() { Hide_PopupDelete(); }
 
-void LookScreen::Show_Popup() {
-    if (pnPopup) UIAnimator::moveIn(*pnPopup, Children::Included);
-}
-void LookScreen::Hide_Popup() {
-    if (pnPopup) UIAnimator::moveOut(*pnPopup, Children::Included);
-}
-void LookScreen::Show_PopupConfirm() {
-    if (pnPopupConfirm) UIAnimator::moveIn(*pnPopupConfirm, Children::Included);
-}
-void LookScreen::Hide_PopupConfirm() {
-    if (pnPopupConfirm) UIAnimator::moveOut(*pnPopupConfirm, Children::Included);
-}
-void LookScreen::Show_PopupShare() {
-    if (pnPopupShare) UIAnimator::moveIn(*pnPopupShare, Children::Included);
-}
-void LookScreen::Hide_PopupShare() {
-    if (pnPopupShare) UIAnimator::moveOut(*pnPopupShare, Children::Included);
-}
-
-void LookScreen::Show_PopupDelete() {
-    if (pnPopupDelete) UIAnimator::moveIn(*pnPopupDelete, Children::Included);
-}
-void LookScreen::Hide_PopupDelete() {
-    if (pnPopupDelete) UIAnimator::moveOut(*pnPopupDelete, Children::Included);
-}
+void LookScreen::Show_Popup() { openPopup(*this, pnPopup); }
+void LookScreen::Hide_Popup() { closePopup(*this, pnPopup); }
+void LookScreen::Show_PopupConfirm() { openPopup(*this, pnPopupConfirm); }
+void LookScreen::Hide_PopupConfirm() { closePopup(*this, pnPopupConfirm); }
+void LookScreen::Show_PopupShare() { openPopup(*this, pnPopupShare); }
+void LookScreen::Hide_PopupShare() { closePopup(*this, pnPopupShare); }
+void LookScreen::Show_PopupDelete() { openPopup(*this, pnPopupDelete); }
+void LookScreen::Hide_PopupDelete() { closePopup(*this, pnPopupDelete); }
 
 void LookScreen::HideButton() {
     for (engine::Node* b : {btnBack, btnHome, btnSave, btnShare, btnDelete})
@@ -241,16 +277,16 @@
     return off;
 }
 
-// The first open popup decides: with the confirmation open above the save popup its OK button is
-// returned. If that popup lacks the named button the result is null, with no look at the popups
-// below.
+// The front popup decides, the same one whose buttons are on: with the confirmation open above
+// the save popup its OK button is returned. If that popup lacks the named button the result is
+// null, with no look at the popups below.
 engine::Node* LookScreen::modalCloseButton() const {
-    // The popup drawn on top first.
-    if (isOpen(pnPopupConfirm)) return buttonBoundTo(pnPopupConfirm, "OnButtonOK");
-    if (isOpen(pnPopupShare)) return buttonBoundTo(pnPopupShare, "OnButtonCancelShare");
-    if (isOpen(pnPopupDelete)) return buttonBoundTo(pnPopupDelete, "OnButtonDeleteNo");
-    if (isOpen(pnPopup)) return buttonBoundTo(pnPopup, "OnButtonCancel");
-    return nullptr;
+    engine::Node* front = frontPopup(*this);
+    if (!front) return nullptr;
+    if (front == pnPopupConfirm) return buttonBoundTo(front, "OnButtonOK");
+    if (front == pnPopupShare) return buttonBoundTo(front, "OnButtonCancelShare");
+    if (front == pnPopupDelete) return buttonBoundTo(front, "OnButtonDeleteNo");
+    return buttonBoundTo(front, "OnButtonCancel");
 }
 
 }  // namespace game
